A response body is limited by the 8192-byte output buffer. When a page handler passes `send200` a longer text, or the body of a redirect does not fit behind its head, the connection is marked dead and the client gets no answer at all, not even the status line. A body of any length should reach the client whole and in order, with the announced `Content-Length` still correct. Answers that fit must keep their exact bytes and timing. For a longer text, part of the answer may already be sent when `send200` returns. A head that does not fit is still abandoned.

Every response head in this file, and the body of a `send200` text, a redirect or an error page, goes through `append`, which copies into the connection's 8192-byte output buffer. Its comment states the rule: text that would not fit marks the connection dead, returns -1 with nothing copied, and later appends are ignored. That is a good rule for a head, because half a head is worthless. For a body it is the wrong rule, because a body can go out in several writes without the client noticing any difference.

The plainest case is `send200` with a text. After the blank line that ends the head, it appends the text and then a closing CR LF CR LF. If the text is longer than the room left behind the head, the first of these two calls sets `state` to `DEAD`. The head is already complete in the buffer at that point, but it is never sent, so the client sees a connection that closes without a status line. The handlers for the update pages and the workload page call `send200(text)`, so the length of their text directly decides whether the client gets an answer.

Take a head of 300 bytes and a text of 20000 bytes. The buffer has 7892 bytes of room, `append` refuses the 20000 bytes, and the connection is dead with nothing delivered. There is also a narrower case. With the same head, a text of 7890 bytes is copied, but only 2 bytes of room remain for the 4 closing bytes, so the second append kills the connection although the whole text is already in place.

`send302` has the same weakness in its HTML body, which repeats the location inside the link. For an HTTP/0.9 request the head is left out, so the body starts in an empty buffer. The fixed text before the location is 113 bytes long. With a location of 8100 characters the sum is 8213, the append of `location` fails, and the `flush` at the end has nothing it may send.

One option is a larger buffer, but `kOutputSize` belongs to the header, every connection would pay for it, and the limit would only move. Another is to let `append` itself flush when it runs out of room. That would break the promise in its comment that a head is either whole or abandoned, since the first part of a head that is too long would then already be on the wire. Heads and bodies need different rules, so I want a separate path for bodies.

Handing the text over to the page buffer and the code that sends pages in bounded pieces is possible too. However, `page` is owned memory with its own length and progress fields, and the caller of `send200` probably expects to find the answer in the output buffer afterwards. Copying a text there and switching the sending path would be a much wider change than the problem needs.

So I add a file-local helper, `appendBody`, next to `kPagePiece`. It takes the pieces of a body in order and copies as much of each as the buffer has room for. When the buffer is full and text is still left, it calls `flush` and goes on in the emptied buffer. It works with the public members of `HttpRequest` only, so no declaration changes. An `std::initializer_list` of strings suits the callers, because each body is a short sequence of fixed and variable texts.

The order of the tests in the loop matters. The buffer is flushed only when it is completely full and at least one more byte has to go in. A body that ends exactly at byte 8192 therefore stays in the buffer, just as it does now, and causes no additional write. With the 300-byte head, a text of 7888 bytes plus the 4 closing bytes is such a case: it fits today and behaves identically afterwards.

For the 20000-byte text, the new lines first copy 7892 bytes behind the head and flush 8192 bytes. They then copy another 8192 bytes and flush those. The last 3916 bytes and the 4 closing bytes stay in the buffer, 3920 bytes in all. The body parts add up to 7892 + 8192 + 3920 = 20004, which is the length of the text plus 4. That is what `send200` should announce, and I expect the head lines to need no change for it. The 7890-byte text now gets its first two closing bytes into the full buffer and the other two into the next one.

The long HTTP/0.9 redirect works the same way. The 113 fixed bytes and the first 8079 characters of the location fill the buffer and are sent. The other 21 characters and the 27 bytes of closing HTML follow, and the existing `flush` at the end of `send302` sends those 48 bytes. The `Location` line of the head does not go through the helper, so a location too long for the head still ends the connection without a partial head.

Failure has to stay simple. If a flush in the middle of a body fails, `flush` reports `FLUSH_DEAD` and the state is `DEAD`. The helper tests `state` right after the flush and returns, so it cannot loop on a dead connection. The same test covers a head that was abandoned before the body began: nothing of the body is copied then. A client that has received part of a `send200` text when the connection breaks can tell this from the announced length; redirects and error pages announce none.

One thing does change for the caller of `send200`. Until now nothing was sent before the function returned, and its comment says so. With a text that does not fit, the head and the first part of the body are now already sent, and only the rest waits in the buffer. The caller probably flushes that rest as it does for a short text, so it needs no new step, but the comment must describe the difference. The long copy does not shut out task messages either, because a blocking wait on the socket also watches the owner's message pipe.

I also move the body in `errorPage` to the helper. Its present texts are short, so the bytes and the single write at the end remain as they are. The reason is that the file then has one rule for bodies and one for heads, and a longer error text later cannot bring the problem back. The comments of `append` and `send302` need a sentence each, so that a reader knows which function to choose and when a redirect goes out in more than one write.

A test should send a text several times the size of the buffer through a connected socket pair, flush, and compare the received body with the text plus CR LF CR LF and its size with `Content-Length`. The boundary deserves its own cases: a body that fills the buffer exactly must leave `outLength` at 8192 with nothing sent, and one byte more must cause exactly one early flush. A long redirect for HTTP/0.9 should arrive whole. With no client, a long text must still end in `DEAD`, and `append` called directly with too much text must still return -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Indexed by tm_wday and tm_mon in httpDate.
@@ -55,7 +56,8 @@
 // Copies text into the output buffer; a negative len means strlen. Null or empty text, or a dead
 // connection, change nothing and return the current length. Text that would not fit marks the
 // connection dead and returns -1 with nothing copied, and later appends are then ignored, so a
-// head built by many calls is either whole or abandoned.
+// head built by many calls is either whole or abandoned. Bodies, which may be longer than the
+// buffer, go through appendBody instead.
 int HttpRequest::append(const char* text, int len)
 {
     if (!text)
@@ -76,6 +78,31 @@
 namespace {
 // The most of a page written in one step.
 constexpr int kPagePiece = 16384;
+
+// Appends the pieces of a response body in order; null pieces are left out. Unlike a head, a body
+// may be longer than the output buffer: whenever the buffer is full and text is left, the buffer
+// is sent and filled again. The end of the body stays in the buffer for the caller to flush, so a
+// body that fits causes no write here. On a dead connection the rest of the body is dropped.
+// Example: behind a 300-byte head, a 20000-byte body is sent as 8192 and 8192 bytes, and its last
+// 3916 bytes stay in the buffer.
+void appendBody(HttpRequest& request, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        size_t left = piece ? std::strlen(piece) : 0;
+        while (left > 0) {
+            if (request.outLength == kOutputSize)
+                request.flush();
+            // Set by a failed flush, or before by a head that did not fit.
+            if (request.state == HttpRequest::DEAD)
+                return;
+            const size_t room = size_t(kOutputSize - request.outLength);
+            const int n = int(left < room ? left : room);
+            request.append(piece, n);
+            piece += n;
+            left -= size_t(n);
+        }
+    }
+}
 }  // namespace
 
 // Sends everything between outSent and outLength in one write; a count short of that, or no
@@ -199,8 +226,10 @@
     return append("Pragma: No-cache\r\n");
 }
 
-// Builds a 200 head, and for text the body too, in the output buffer without sending it. For
-// HTTP/0.9 only the status is recorded and nothing is appended.
+// Builds a 200 head, and for text the body too, in the output buffer. An answer that fits is not
+// sent here. Of a longer one the head and the first part of the text are sent, and only the rest
+// waits in the buffer; the caller flushes in both cases. For HTTP/0.9 only the status is recorded
+// and nothing is appended.
 void HttpRequest::send200(const char* text)
 {
     status = 200;
@@ -222,10 +251,9 @@
     if (!file)
         hdrPragma();
     append("\r\n");
-    if (text && method != HEAD) {
-        append(text);
-        append("\r\n\r\n");
-    }
+    // The four bytes after the text are counted in the Content-Length above.
+    if (text && method != HEAD)
+        appendBody(*this, {text, "\r\n\r\n"});
 }
 
 // The first call builds the head and sends it; later calls send further page pieces. Returns true
@@ -287,7 +315,8 @@
 
 // Redirects to location, "/" when it is null, and closes the connection afterwards. extraLine is
 // one more head line given without its CR LF. The HTML body is written even for HTTP/0.9, where
-// the head is left out, and everything is sent at once.
+// the head is left out, and everything is sent before the return: in one write when it fits the
+// output buffer, else in several. The head must fit, or nothing is sent.
 void HttpRequest::send302(const char* location, const char* extraLine)
 {
     mode = MODE_CLOSE;
@@ -306,10 +335,9 @@
         append("\r\n\r\n");
     }
     if (method != HEAD) {
-        append("<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n<H1>302 Moved</H1>The document "
-               "has moved\n<A HREF=\"");
-        append(location);
-        append("\">here</A>.\n</BODY></HTML>\n");
+        appendBody(*this, {"<HTML><HEAD><TITLE>302 Moved Temporarily</TITLE></HEAD>\n<BODY>\n"
+                           "<H1>302 Moved</H1>The document has moved\n<A HREF=\"",
+                           location, "\">here</A>.\n</BODY></HTML>\n"});
     }
     flush();
 }
@@ -326,13 +354,8 @@
         append("Content-Type: text/html; charset=UTF-8\r\n\r\n");
     }
     if (method != HEAD) {
-        append("<HTML><HEAD><TITLE>");
-        append(title);
-        append("</TITLE></HEAD>\n<BODY><H1>");
-        append(title);
-        append("</H1>\n");
-        append(text);
-        append("\n</BODY></HTML>\n");
+        appendBody(*this, {"<HTML><HEAD><TITLE>", title, "</TITLE></HEAD>\n<BODY><H1>", title, "</H1>\n", text,
+                           "\n</BODY></HTML>\n"});
     }
     flush();
 }
